The level-shot benchmark reports figures for a first opening that do not describe one. The first-opening time includes releasing the directories kept by the previous round, which a real first opening never does, so the ratio to the walk comes out too high. The kept-memory figure leaves out large blocks that malloc maps separately. The "last" case accepts the shot from any pak, so a search that ended early would pass as a full one.

Time only the search, count the mapped blocks too, and stop with an error when the shot comes from another pak than the last one listed.

The benchmark compares a search with a plain walk of all the paks, and the goal for `first_ratio` is at most 1.2. With so narrow a margin, anything in the first-opening figure that is not part of a first opening can decide whether the goal is met. I find two measurements that do not match their description, and one assumption that is never checked.

The first is the timed block for `first`. It calls `properties::ForgetPakDirectories()` and then `search()`, both inside `msOf`. In the program, a first opening starts with nothing kept, so there is nothing to release. In the loop, the `later` search of one round leaves the directories kept, and the next round frees them while the clock runs. The second case does not even start clean, because the search made for `kept_kb` leaves its directories behind as well.

Some invented figures show the effect. Suppose the walk takes 20 ms, the search with nothing kept takes 22 ms and releasing the old directories takes 3 ms. The present lines add 25 ms to `first` in such a round, which gives a ratio of 1.25 and misses the goal. With the call moved in front of the timed part, the same round adds 22 ms and the ratio is 1.1. The search does the same work both times; only the accounting differs.

I keep the call directly before the timed search instead of moving it to the top of the round or to its end. There it is plain that `first` starts with nothing kept, and the `later` search still follows a complete first one. Timing the release separately and subtracting it would give nearly the same number with more code. Once the release is outside, the timed part is `search` alone, so it can be passed to `msOf` directly, as the `later` line already does.

The second is `kept_kb`, which is the difference of two `mallinfo2().uordblks` readings. In glibc that field covers the space in use in malloc's arenas, while blocks that malloc gets through `mmap` are counted in `hblkhd`. Blocks above the mmap threshold, 128 KiB by default and adjusted at run time, can be served that way. If the kept data held one mapped table of 200 KiB, the present difference would miss it entirely, while the sum of both fields raises the result by about 200. Whether the kept directories hold such a block today is something I would still have to check, but the counter is described as the heap they hold, so it should not depend on how malloc served a request.

Both readings have to use the same sum, so I put it in a small helper, `heapInUse`, and call it before and after the search. Adding `hblkhd` to only one side would be worse than the present state, because any block already mapped would then appear as kept memory. The subtraction stays in `double`, so a heap that shrinks between the readings still gives a negative number and not a huge unsigned one.

The third is the assumption behind the "last" case. `search` compares only the returned flag with `expectFound`. A shot that came from a pak in the middle of the folder would satisfy that test, although `first` would then cover part of the paks and `walk` all of them. The resulting ratio would look excellent and mean nothing. `FindLevelShot` already reports the pak it used, so I compare that with the last pak of the folder's listing and throw on a mismatch, in the same way as for the wrong flag.

The listing needed for this is done once, before any timing. I compare the end of the path, a slash followed by the file name, because only the name matters here and the exact spelling of the folder part does not. The slash prevents a shorter name from matching the tail of a longer one: without it, a last pak called `p7.pk3` would also accept a path ending in `map7.pk3`. The comparison runs inside the timed search, but it is one short string check beside a search over thousands of paks. When no shot is expected, the pak name stays empty, so the check applies only when `expectFound` is true.

The header comment has to follow, since it describes `first` as forgetting plus searching and does not say which memory `kept_kb` covers. The counters keep their names and units, but `first_ms` and `first_ratio` will probably drop somewhat and `kept_kb` may rise, so older figures are not directly comparable. A run should pin down that both cases finish without an exception. Temporarily pointing the expected name at another pak should make the "last" case stop with the new message.

@@ -1,13 +1,15 @@
 // The level-shot search of a custom map over 2,000 paks, against the least a search that
 // reads the paks must do: list the pak folder, open every pak, walk its central directory
 // with our reader and close it ("walk"). Measured in the same run, turn about:
-//   first: the first opening (kept directories forgotten, then FindLevelShot);
+//   first: the first opening (FindLevelShot with no directories kept; forgetting those of
+//     the round before is not part of the time);
 //   later: a later opening (FindLevelShot again, directories kept).
 // Cases: "none" (no pak holds the shot) and "last" (only the last pak listed holds it).
 // Counters: walk_ms, first_ms, later_ms, first_ratio = first / walk (goal: at most 1.2),
 // later_ratio = later / walk (goal: at most 0.2); stat_ms is the floor of a later opening
 // that looks at every pak once (list the folder, one stat per pak); kept_kb is the heap the
-// kept folder listing and pak directories hold after a first opening.
+// kept folder listing and pak directories hold after a first opening, the large blocks
+// that malloc maps on their own included.
 #include "GeneratedPaks.h"
 #include "platform/FileStamp.h"
 #include "properties/LevelShotSearch.h"
@@ -33,30 +35,52 @@
     return regular;
 }
 
+// The name of the last pak in the folder's listing: the one a full search ends at.
+QString lastPakListed(const QString& folder)
+{
+    QString last;
+    platform::listDirectory(folder, [&last](const platform::DirEntry& e) {
+        if (!e.isDirectory && e.name.endsWith(QLatin1String(".pk3")))
+            last = e.name;
+    });
+    return last;
+}
+
+// The bytes of heap in use: those of malloc's arenas (uordblks) and the large blocks it
+// maps on their own (hblkhd), which uordblks leaves out.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void searchAgainstWalk(benchmark::State& state, const QString& map, bool expectFound)
 {
     const AppPaths& paths = installation();
+    const QString lastPak = QLatin1Char('/') + lastPakListed(paths.BaseDir);
     auto search = [&] {
         QImage picture;
         QString pak;
         if (properties::FindLevelShot(paths, map, QStringLiteral("-1"), picture, pak) != expectFound)
             throw std::runtime_error("unexpected search result");
+        // Found in an earlier pak, a part of the search would be set against the whole walk.
+        if (expectFound && !pak.endsWith(lastPak))
+            throw std::runtime_error("level shot not found in the last pak listed");
     };
     walkEveryPak(paths.BaseDir); // warm the file system's caches
     double walk = 0, first = 0, later = 0, stat = 0;
     for (auto _ : state) {
         walk += msOf([&] { benchmark::DoNotOptimize(walkEveryPak(paths.BaseDir)); });
-        first += msOf([&] {
-            properties::ForgetPakDirectories();
-            search();
-        });
+        // Not timed: in the program a first opening has no kept directories to free.
+        properties::ForgetPakDirectories();
+        first += msOf(search);
         later += msOf(search);
         stat += msOf([&] { benchmark::DoNotOptimize(statEveryPak(paths.BaseDir)); });
     }
     properties::ForgetPakDirectories();
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapInUse();
     search();
-    state.counters["kept_kb"] = (double(mallinfo2().uordblks) - double(before)) / 1024;
+    state.counters["kept_kb"] = (double(heapInUse()) - double(before)) / 1024;
     const double n = double(state.iterations());
     state.counters["walk_ms"] = walk / n;
     state.counters["first_ms"] = first / n;
